The ad remover can also cut the block out of a page into a writer the caller supplies, through `AdRemoval::cutInto`. That call promises to change no file and to name the file a real run would delete. This fuzz target exercises the in-place removal but not that promise, so the two could drift apart unnoticed.

For single-byte pages that reach the removal check, with or without a block, please also check that `cutInto` reaches the expected result, leaves the page and the files around it in place, and names the same file that the removal then deletes.

In `checkRemoval`, a single-byte page is placed in a folder, `runRemoval` is called on it, and the page's text is then compared with `expectedCut` and the folder's file names with those listed before the call. That covers `AdRemoval::run` only. `AdRemoval` also declares `cutInto`, which writes the cut page to a `ByteWriter` and reports in `fileToDelete` what a run would delete. A front end would rely on that answer before it lets the real removal happen, so a wrong one is as harmful as a wrong cut.

The two calls probably share most of their code, but they differ where mistakes are easy to make. `run` works out the file to delete once the page has been replaced, while `cutInto` has to answer with the folder still untouched. A fault there would leave every present check green, because the present checks look only at `outcome.deletedFile` and at what has disappeared from the folder.

The order of the calls matters. `cutInto` has to run before `runRemoval`, since the removal changes the page and may delete the very file that `fileToDelete` should name. Running it in the same `PageFolder` also means that both calls see the same paths, so `fileToDelete` and `deletedFile` can be compared directly. A second folder would not work as well, because `makePageFolder` asks `freshFolder` for one fixed name, and the paths would need rewriting anyway.

The output of `cutInto` must not land beside the page, or the folder comparison would report the checker's own file. I therefore write it to a scratch folder of its own, `dry`, and read it back after `out.close()`. Right after that call, and before the removal starts, I require that `filesUnder(made.root)` still equals `before` and that the page still reads as `input.page`. Placed there, a failure can only be blamed on `cutInto`. The comparison covers the names of the surrounding files and the content of the page, which is the level of detail the folder checks here already use.

Take the default markers and the page `a<!-- ADV BEGIN --><img src="ad.gif"><!-- ADV END -->b`. The expected cut is `ab`, and the removal deletes `pages/ad.gif`. With the present lines, a `cutInto` that returned an empty `fileToDelete` for this page, or that left the `>` in its output, would pass because it is never called. With the new lines its text must be `ab`, its status must be `removed`, and its `fileToDelete` must be the path that `runRemoval` then reports as deleted.

Now take the page `abc`, which holds no block. The present lines require `blockNotFound` from the removal, the same text and the same folder. The new lines also require `blockNotFound` from `cutInto`, together with a set `error`, because its contract promises the reason. I do not compare the written text in this case: `out` may then hold only part of the page, so any expectation about it would go beyond what `cutInto` promises.

When the block names nothing that may be deleted, for example the link `out.gif` that leads outside the folder, both paths should be empty. The single comparison of `fileToDelete` with `deletedFile` covers that case as well as the deleting one, so no separate branch is needed. The existing checks on `deletedFile` remain in force, which means that agreeing with it also ties `fileToDelete` to a file that is really gone.

I keep this to the single-byte path. `cutInto` reports an unreadable page by throwing a `FileError` where the removal reports `failed`, and the encoder of a wide page can raise its error as late as `close`, so those pages would need different expectations. The only other thing to update is the list of invariants in the opening comment, which should state the new one. The extra cost per input is one more cut and one more folder listing, which seems acceptable for a fuzz target that already writes several files each time.

@@ -11,6 +11,8 @@
 // block stays as it was with nothing left beside it; a page with text after a byte 26 is refused
 // and left as it was; nothing written holds a byte 26; reading
 // one byte at a time cuts the same; only a regular file of the page's folder is ever deleted;
+// cutting a single-byte page into a writer of the caller's (cutInto) gives the same text, names
+// the file that the removal then deletes, and leaves the page and its folder as they were;
 // a UTF-16/32 page (and an input that is UTF-8, written in each of the four encodings) comes out
 // as the encoding of what its UTF-8 text comes out as, or is refused and left as it was when it
 // breaks its encoding or its cut would not be UTF-8; and the time per byte stays bounded.
@@ -133,6 +135,22 @@
     out.close();
     in.close();
     return {cut.result, readFile(folder / "out.htm"), cut.namedPath};
+}
+
+struct DryCut {
+    RemovalOutcome outcome;
+    std::string text;
+};
+
+// The page cut into a file of another folder, which must leave the page's own folder alone.
+DryCut cutElsewhere(const RemovalInput& input, const PageFolder& made) {
+    const fs::path target = freshFolder("dry") / "out.htm";
+    ByteWriter out;
+    out.create(target);
+    AdRemoval removal(input.markers, RemovalSetup{});
+    const RemovalOutcome outcome = removal.cutInto(made.page, out);
+    out.close();
+    return {outcome, readFile(target)};
 }
 
 RemovalOutcome runRemoval(const RemovalInput& input, const PageFolder& made) {
@@ -191,6 +209,10 @@
     }
     const PageFolder made = makePageFolder(input.page);
     const std::set<std::string> before = filesUnder(made.root);
+    // Before the removal, which may delete the file that the dry cut must name.
+    const DryCut dry = cutElsewhere(input, made);
+    require(filesUnder(made.root) == before && readFile(made.page) == input.page,
+            "cutting a page into another file changed the page or its folder");
     const RemovalOutcome outcome = runRemoval(input, made);
     const std::string text = readFile(made.page);
     std::set<std::string> after = filesUnder(made.root);
@@ -201,11 +223,23 @@
                 "a page without the block was not reported as such");
         require(text == input.page, "a page without the block was changed");
         require(after == before, "a page without the block changed its folder");
+        // What the dry cut wrote is then part of the page only, and says nothing.
+        require(dry.outcome.status == RemovalStatus::blockNotFound,
+                "cutting a page without the block into another file did not report it as such");
+        require(dry.outcome.error != nullptr,
+                "cutting a page without the block into another file gave no reason");
         return;
     }
     require(outcome.status == RemovalStatus::removed, "a page with the block was not cleaned");
     require(!holdsEndMark(text), "the page holds byte 26 after the removal");
     require(text == *expected, "the page is not what is left around the block");
+    require(dry.outcome.status == RemovalStatus::removed,
+            "a page with the block was not cut into another file");
+    require(dry.text == *expected,
+            "the page cut into another file is not what is left around the block");
+    require(dry.outcome.fileToDelete == outcome.deletedFile,
+            "the cut into another file named '" + dry.outcome.fileToDelete.string() +
+                "' for deletion but the removal deleted '" + outcome.deletedFile.string() + "'");
     require(readFile(backupPathFor(made.page)) == input.page, "the backup is not the old page");
     after.erase("pages/page.htm~");
     std::set<std::string> gone;
